In a narrow window the section headers of the gallery become unreadable. The first text of a row shrinks until it has no width, but the texts after it keep their full width. They run over the menu button and out of the header, and the symbol of a similar-frame group is painted over the text next to it.

We want the texts to stay clear of the menu button at any width. They should give way in reading order, and a text with no useful room should disappear together with its spacing. Rows with enough room must look as they do now.

The layout of a header row knows one way to cope with a short row: the first text shrinks. `headerParts` adds up the natural widths of the later texts, each with its spacing, into `rest`, and gives the first text whatever remains, clamped between 0 and its natural width. Each later text is then placed at its natural width, whatever the room. Nothing compares the position of those texts with `right`, the limit that lies one spacing before the menu.

That works as long as the first text can absorb the whole shortage. Once its width reaches 0, any further shortage goes into the later texts' positions. They slide under the menu and past the edge, and because their boxes have the natural width, the painter has no reason to elide them.

The existing comment's widths show it. Take a scene frame from 0 to 200 with later texts of 60, 90 and 50, and let the first be 45 wide. The inside runs from 10 to 190, the menu starts at 174 and `right` is 164. Today `rest` is 230, so the first text gets width 0 at 10. The others stand at 20 to 80, 90 to 180 and 190 to 240. The third crosses the menu's left edge, and the fourth starts where the menu ends and leaves the frame.

Painting has a related flaw. The loop draws a text's symbol in a square as high as the font's line without looking at the width of the box. When the first text of a similar-frame group is squeezed to 0, its symbol is still painted at full size. With a line height of 18 it is drawn 16 units wide, starting 1 unit in, while the next text begins one spacing of 10 further on, so the two overlap.

I want one rule for the whole row, extending the one that exists: the texts give way from the left. The first shrinks as before. If that is not enough, it leaves the row and the second takes over its role, and so on. Exactly the same first-text width results whenever the shortage can be met while the first text stays readable, so ordinary rows keep their layout.

Shrinking all texts in proportion would be the obvious alternative, but it would cut several figures at once and turn a mild shortage into a row of ellipses. It would also change rows that are laid out well today. Dropping texts from the right would contradict the present rule, under which the first text is the one that yields.

A shrinking text needs a lower limit above 0. A box of 4 units holds no readable part of a text, yet it would still take a spacing after it. So I set the limit at the text's symbol plus an ellipsis. Below that the text gets width 0 and its spacing goes too, which gives the remaining texts more room and lets the row start at the left padding instead of one spacing further in.

This does alter one case for the first text as well: where it now gets a sliver narrower than an ellipsis, or nothing, it disappears and the others move left. That is the behaviour asked for, and it also covers a review header, whose only text can end up with width 0 in a very narrow frame.

The widths come from a new helper, `rowWidths`, which takes the texts, the room and the spacing. It starts from the natural widths and the total they need. While that total exceeds the room, it looks at the next text from the left and works out what the others would leave for it. If that reaches the least width, the text takes it and the work is finished. Otherwise the text is left out and the total drops by its width and one spacing.

In the 200 wide example the room is 154 and the total is 275. The first text would get 154 - 230, which is negative, so it goes and the total becomes 220. The second would get 154 - 160 = -6, so it goes too, and the total becomes 150, which fits. The third text now stands at 10 to 100 and the fourth at 110 to 160, both short of the limit at 164.

A frame of 230 shows the shortened case. The room is 184, the first text is left out, and the second would get 184 - 160 = 24. If an ellipsis is 12 wide, 24 is enough, so the second text is elided into 10 to 34. The third runs from 44 to 134 and the fourth from 144 to 194, exactly at the limit. At most one text in a row is therefore shortened.

`headerParts` still has to return one rectangle per text, because painting pairs rectangles and texts by index. A text that is left out keeps its place in the list with an empty rectangle, and `paintSectionHeader` skips it before it draws the symbol or the text. The room for the symbol is currently worked out in `textWidth` and again while painting. Since the least width needs it as well, I put it in one function that all of them use.

Two neighbours stay as they are, and I note why in their comments. `accessibleName` joins all texts, including those that a narrow row leaves out, so assistive technology loses nothing. `headerHeight` also goes through all texts, and it should: the grid asks for the height from the header alone, without a frame, so the height must not depend on which texts fit.

A test should lay a scene header out at decreasing widths and check that no text rectangle with a width above 0 passes the menu's left edge minus the spacing, and that the list keeps its length. It should also check that a wide row has the natural positions, that at most one text is narrower than its natural width without being empty, and that the first non-empty rectangle starts at the left padding. Since the widths depend on the font, such a test should derive its frames from the measured rectangles of a wide row rather than from fixed numbers.

@@ -2,8 +2,10 @@
  * Turns review clusters, scenes and similar-frame groups into header values, then measures, lays
  * out and paints them. The three builders choose texts, fonts, colours and the menu title;
  * `headerHeight` and `headerParts` derive sizes from that value, and `paintSectionHeader` draws
- * into the rectangles that result. Measuring and painting share the same fonts, paddings and
- * symbol sizes, so a change to one side must be made on the other. Nothing is kept between calls.
+ * into the rectangles that result. In a row too short for its texts they give way from the left,
+ * one after the other; `rowWidths` alone decides which are shortened and which are left out.
+ * Measuring and painting share the same fonts, paddings and symbol sizes, so a change to one side
+ * must be made on the other. Nothing is kept between calls.
  */
 #include "gallery/SectionHeaders.h"
 
@@ -65,14 +67,54 @@
     return { menuSymbol, menuSymbol };
 }
 
+// The room a text's symbol takes in front of it: a square as high as the font's line, plus the gap.
+// Measuring adds it to the text and `paintSectionHeader` takes it off the text's box. At a line
+// height of 18 that is 18 + 4 = 22; a text without a symbol needs none.
+double symbolRoom(const HeaderText &text)
+{
+    if (text.symbol.isEmpty())
+        return 0;
+    return QFontMetricsF(text.font).height() + symbolGap;
+}
+
+// The natural width: the text in full, with its symbol.
 double textWidth(const HeaderText &text)
 {
-    const QFontMetricsF metrics(text.font);
-    // The symbol takes a square as high as the font's line plus the gap, the same room
-    // `paintSectionHeader` takes off the text's box. At a line height of 18 that is 18 + 4 = 22
-    // before the text.
-    const double symbol = text.symbol.isEmpty() ? 0 : metrics.height() + symbolGap;
-    return symbol + metrics.horizontalAdvance(text.text);
+    return symbolRoom(text) + QFontMetricsF(text.font).horizontalAdvance(text.text);
+}
+
+// The least width a shortened text is worth drawing at: its symbol and the ellipsis. With less, no
+// part of the text could show.
+double leastWidth(const HeaderText &text)
+{
+    return symbolRoom(text) + QFontMetricsF(text.font).horizontalAdvance(QChar(u'\u2026'));
+}
+
+// The widths of a row's texts, one per text, so that they fit into `room` with `spacing` between
+// them. With enough room each has its natural width. Otherwise they give way from the left: a text
+// is shortened if that covers the shortage and leaves it its least width; if not, it is left out
+// (width 0) together with its spacing, and the next one gives way. So at most one text is
+// shortened, and those after it are whole.
+QList<double> rowWidths(const QList<HeaderText> &texts, double room, double spacing)
+{
+    QList<double> widths;
+    // What the texts that are not left out need at their natural widths, spacings included.
+    double needed = spacing * double(texts.size() - 1);
+    for (const HeaderText &text : texts) {
+        widths.append(textWidth(text));
+        needed += widths.last();
+    }
+    for (qsizetype i = 0; i < texts.size() && needed > room; ++i) {
+        // What the texts after this one leave for it; negative when they do not fit either.
+        const double left = room - (needed - widths[i]);
+        if (left >= leastWidth(texts[i])) {
+            widths[i] = left;
+            break;
+        }
+        needed -= widths[i] + spacing;
+        widths[i] = 0;
+    }
+    return widths;
 }
 
 QString count(qsizetype n)
@@ -106,6 +148,7 @@
 
 QString SectionHeader::accessibleName() const
 {
+    // All texts, also those that a short row leaves out when it is painted.
     QStringList parts;
     for (const HeaderText &text : texts)
         parts.append(text.text);
@@ -186,6 +229,8 @@
     // whose texts are all lower than the 16 high symbol, the result is 2 * 6 + 16 = 28. Without a
     // menu the height is -1, which any text exceeds.
     double line = menuSize(header).height();
+    // Every text counts, also one that a short row would leave out: the height is asked for without
+    // a frame and must not depend on the width.
     for (const HeaderText &text : header.texts)
         line = std::max(line, QFontMetricsF(text.font).height());
     return 2 * frameOf(header.kind).paddingY + line;
@@ -205,24 +250,20 @@
             = QRectF(QPointF(inside.right() - menu.width(), inside.center().y() - menu.height() / 2), menu);
         right = parts.menu.left() - look.spacing;
     }
-    // Every text but the first at its natural width; the first takes what is left.
-    double rest = 0;
-    // Each later text brings the spacing in front of it, so `rest` is all the room needed after
-    // the first text's right edge.
-    for (qsizetype i = 1; i < header.texts.size(); ++i)
-        rest += look.spacing + textWidth(header.texts[i]);
+    // For a scene frame from 0 to 300, the inside runs from 10 to 290 and the menu starts at 274, so
+    // `right` is 264 and the texts have 254. With natural widths of 45, 60, 90 and 50 they need
+    // 245 + 30 = 275, so the first is shortened to 24. In a frame from 0 to 200 they have 154: the
+    // first two are left out, and the other two take 90 + 10 + 50 = 150.
+    const QList<double> widths = rowWidths(header.texts, right - inside.left(), look.spacing);
     double x = inside.left();
     for (qsizetype i = 0; i < header.texts.size(); ++i) {
-        const HeaderText &text = header.texts[i];
-        const double natural = textWidth(text);
-        // For a scene frame from 0 to 300, the inside runs from 10 to 290 and the menu starts at
-        // 274, so `right` is 264. Three later texts of 60, 90 and 50 make `rest` 30 + 200 = 230,
-        // leaving the first 264 - 10 - 230 = 24. The lower bound keeps its width from going
-        // negative; the upper one stops it from stretching past its text.
-        const double width = i == 0 ? std::clamp(right - x - rest, 0.0, natural) : natural;
-        const double height = QFontMetricsF(text.font).height();
-        parts.texts.append(QRectF(x, inside.center().y() - height / 2, width, height));
-        x += width + look.spacing;
+        const double height = QFontMetricsF(header.texts[i].font).height();
+        // A text that is left out keeps its place in the list, with an empty rectangle, so that
+        // the rectangles and the texts still pair up by index.
+        parts.texts.append(QRectF(x, inside.center().y() - height / 2, widths[i], height));
+        // It takes no spacing either: the next text starts where it would have stood.
+        if (widths[i] > 0)
+            x += widths[i] + look.spacing;
     }
     return parts;
 }
@@ -243,18 +284,23 @@
     for (qsizetype i = 0; i < header.texts.size() && i < parts.texts.size(); ++i) {
         const HeaderText &text = header.texts[i];
         QRectF box = parts.texts[i];
+        // Left out of a short row: its symbol must not show either, as it would cover the text that
+        // now stands in its place.
+        if (box.isEmpty())
+            continue;
         const QFontMetricsF metrics(text.font);
         if (!text.symbol.isEmpty()) {
+            // The symbol is drawn 1 smaller on each side of its square.
             const QRectF symbol(box.left(), box.top(), metrics.height(), metrics.height());
             Symbols::paint(painter, text.symbol, symbol.adjusted(1, 1, -1, -1), text.color);
-            // The box covers symbol and text together, so the text's part begins after the symbol
-            // and its gap. The symbol itself is drawn 1 smaller on each side of its square.
-            box.setLeft(symbol.right() + symbolGap);
+            // The box covers symbol and text together, so the text's part begins after the room
+            // that measuring added for the symbol and its gap.
+            box.setLeft(box.left() + symbolRoom(text));
         }
         painter.setFont(text.font);
         painter.setPen(text.color);
-        // Elides to the width left in the box; in a short row that is the first text, since
-        // `headerParts` gives the others their natural width.
+        // Elides to the width left in the box. In a short row that can only be the first text still
+        // shown, since `rowWidths` gives those after it their natural width.
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(text.text, Qt::ElideRight, box.width()));
     }
